The base-layer tests cover whole-file writes but never call EnsureDirectory, although it is declared beside WriteFileAtomically and a write into a missing directory fails. A regression in it would go unnoticed here. Please add coverage for three situations: a directory whose parent is also missing is created and then accepts a write, an existing directory is accepted with its content intact, and a path below a regular file is reported as a failure without harming that file. The tests should also state directly that a failed write does not create the missing directory.

The opening comment says these tests are about whole-file writes and the market clock. The header that declares WriteFileAtomically also declares EnsureDirectory, which promises to create a directory and its missing parents and to return true when the directory exists afterwards. Nothing in the tests holds it to that promise. If it stopped creating parents, or returned false for a directory that already exists, these tests would still pass.

The two functions belong together. WriteFileAtomically puts its temporary file in the same directory as the target, so it needs that directory to exist. The failure test already writes to "missing/file" under the test directory and expects false. What it does not say at that point is whether the failed write created "missing" on the way. I add a check for that right after the write, because it marks the division of work: writing is one function's job and creating the directory is the other's.

The main case starts from a path two levels deep, cache/daily, where neither level exists. Using two levels matters, because a function that creates only the last component would pass a test with one missing level and fail this one. I first expect the write to fail there, then call EnsureDirectory, and then expect the same target to accept a write. That proves the directory is usable, which is more than proving that its name appears.

The fixture needs one small extension for this. Entries() counts what lies directly in dir_, so with the file at cache/daily/file it returns 1 for the "cache" entry, whatever is inside. A temporary file left beside the target in cache/daily would not change that count. I therefore add an overload that takes the directory to count, and let the form without arguments call it with dir_. Existing calls keep their meaning. Making the iteration recursive would be the other option, but it would change what the present counts mean: the failure test keeps a file inside a directory at path_ and expects 1, where a recursive count would give 2.

With concrete values, the present helper can only answer 1 for dir_ once cache/daily exists, both before and after the nested write. With the new overload, Entries(nested) is 0 straight after EnsureDirectory and 1 after the write, while Entries() stays at 1. If a temporary file survived next to the target, Entries(nested) would be 2 and the check would fail. For reading back I do not need a second helper, since the test can point path_ at the nested file and Read() should follow it.

The second case calls EnsureDirectory on dir_ itself after a file holding "kept" has been written there. A caller that prepares its directory at every start probably depends on this being harmless. The expected result is true, the same content and a count of 1. An implementation that treated an existing directory as an error would fail the first check, and one that recreated the directory would fail the other two.

The failure case asks for "file/below", where "file" is a regular file. No directory can exist under a regular file, so by its contract EnsureDirectory has to return false. The test then checks that the file still reads "plain" and that the count is still 1. I leave out the variant where the requested path is itself a regular file: the declaration says "true when it exists afterwards", and I would want to check the implementation before fixing an expectation for that reading. I also leave out simultaneous calls from several threads, because the declaration says nothing explicit about them.

The expectations rest on the declared contract and on what a file system permits, so they should hold for the program as it stands. Nested directories need no cleanup of their own, because they are created under dir_, which the fixture removes with everything inside. The opening comment has to mention directory creation as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Whole-file writes and the market clock of the bottom layer.
+// Whole-file writes, directory creation and the market clock of the bottom layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,9 +35,11 @@
     }
     // Counts every entry in the directory, subdirectories included, so a leftover temporary beside
     // the target raises the count above one.
-    int Entries() const {
+    int Entries() const { return Entries(dir_); }
+    // The same count for another directory, for a test whose target lies deeper.
+    static int Entries(const std::filesystem::path& directory) {
         int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& e : std::filesystem::directory_iterator(directory)) {
             (void)e;
             ++n;
         }
@@ -67,6 +69,8 @@
 TEST_F(AtomicFileTest, AFailureIsReportedAndLeavesNothingBehind) {
     // No directory to write into.
     EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "file").string(), std::string("x")));
+    // The failed write does not create the directory; that is the job of EnsureDirectory.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
     // A non-empty directory in the file's place: the rename cannot replace it.
     std::filesystem::create_directory(path_);
     // The file inside keeps the directory non-empty, so a rename onto path_ cannot remove it.
@@ -115,6 +119,35 @@
     EXPECT_EQ(RemoveStaleTemporaries((dir_ / "missing").string()), 0);
 }
 
+TEST_F(AtomicFileTest, AnEnsuredDirectoryTakesAWrite) {
+    // Two missing levels, so creating only the last one would not be enough.
+    const std::filesystem::path nested = dir_ / "cache" / "daily";
+    path_ = (nested / "file").string();
+    EXPECT_FALSE(WriteFileAtomically(path_, std::string("early")));
+    ASSERT_TRUE(EnsureDirectory(nested.string()));
+    ASSERT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(Entries(nested), 0);
+    ASSERT_TRUE(WriteFileAtomically(path_, std::string("x")));
+    EXPECT_EQ(Read(), "x");
+    EXPECT_EQ(Entries(nested), 1) << "no temporary file is left beside the target";
+    EXPECT_EQ(Entries(), 1) << "only the upper new directory";
+}
+
+TEST_F(AtomicFileTest, EnsuringAnExistingDirectoryKeepsItsContent) {
+    ASSERT_TRUE(WriteFileAtomically(path_, std::string("kept")));
+    EXPECT_TRUE(EnsureDirectory(dir_.string()));
+    EXPECT_EQ(Read(), "kept");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, NoDirectoryCanBeEnsuredBelowAFile) {
+    ASSERT_TRUE(WriteFileAtomically(path_, std::string("plain")));
+    // path_ is a regular file, so nothing can exist under it.
+    EXPECT_FALSE(EnsureDirectory(path_ + "/below"));
+    EXPECT_EQ(Read(), "plain");
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(AtomicFileTest, ReadFullyStopsAtTheEnd) {
     ASSERT_TRUE(WriteFileAtomically(path_, std::string("hello")));
     UniqueFd fd(::open(path_.c_str(), O_RDONLY));
